The movie decoder describes its thirteen fields in two different ways. The eleven text fields come from a table, while `lnks` and `epis` have their own numbers, their own name comparisons and their own reading code. Anyone who adds or changes a field must keep those places in step by hand, and a list field needs work in all of them. Describe all thirteen fields, with the type each one requires, in a single place that drives both key matching and decoding. What gets accepted, what gets rejected and the decoded values must stay as they are.

The decoder knows thirteen fields, but only eleven of them are data. `TextField` pairs a coding key with a `QString MovieModel::*`, and `textFields()` lists the eleven texts. The other two fields exist as constants, `kLinks` and `kEpisodes`, which are calculated from `kTextFields`, and as hand-written branches in `field()` and in `decode`. A member of type `QStringList` or `QList<QStringList>` cannot go into the table, because the table's pointer type only fits a `QString`.

The cost appears when a field changes. A new text field is one more row and a larger `kTextFields`. A new list field needs a new constant, a change to `kFields`, another comparison in `field()` and another block at the end of `decode`. If the comparison is forgotten, the key gets -1 like an unknown name, and the field can never be found. Nothing in the compiler connects these places, so one table should hold the whole description.

I therefore let a row carry any of the three member types. `Field` keeps the name and holds its member in a `std::variant` with one alternative per pointer type: `QString`, `QStringList` and `QList<QStringList>`. The pointer's type already says what the value must be, so I need no separate tag that could contradict it. `MovieModel` uses inline static members, so the program is already built as C++17 or later, and `std::variant`, `std::visit` and `if constexpr` are available.

I considered adding an enum to each row and switching on it in `decode`. The row would then need an enum value plus a pointer, and the pointer would still have to be stored in a form that covers three types. I also considered two further small tables, one for each list type. That removes the special branches, but it keeps the offset arithmetic between tables, which is the part that is easy to get wrong. The variant avoids both problems.

In the new table I put the rows in the order in which `MovieModel::CodingKeys` declares them, so `lnks` sits between `trail` and `type`. This changes some field numbers: `lnks` moves from 11 to 5, and the six texts from `type` to `model` each move up by one. `epis` stays at 12. These numbers are only stored in `fields_`, which is a private member of one decoder, and they index arrays inside `decode`. They are not written to any file, so renumbering them is safe. The comment above `field()` quotes some of these numbers and has to be brought up to date.

`field()` becomes one loop over the table that stops at the first match. Take the key "title". Today the loop sets `known` to 0, and then the code still compares the name with `lnks` and `epis`, which makes three comparisons. With the single loop it makes one comparison and returns 0. For "lnks", the present code fails eleven comparisons, matches on the twelfth and stores 11. The new loop matches on the sixth and stores 5. An unknown name such as "foo" costs thirteen comparisons and gives -1 both before and after. The saving is small because each key object is matched only once, so I see it as a side effect and not as the reason for the change.

In `decode`, the text loop and the two list blocks become one loop over `kFields`. For each field, `std::visit` passes the member pointer to a generic lambda, and `if constexpr` picks the reading code for that pointer type. The text branch keeps the kind check and the copy-then-move assignment, together with the comment that explains it. The `QStringList` branch is a call to `textList`. The last branch holds the present `epis` code: the value must be an array, its count is reserved, and each element goes through `textList`. The lambda sits inside the member function because `textList` is private, and a free function could not call it.

The lambda returns a `bool`, and the loop returns `nullptr` on the first false. The order of the checks does change, because `lnks` is now read before `type`, whereas today all the texts are read first. A caller cannot notice this, since every failure gives the same null pointer and the half-filled `MovieModel` is discarded. A record whose `type` is an integer and whose `lnks` is a text is null in both versions; only the check that catches it first differs.

A complete record shows the same thing from the successful side. Suppose the eleven texts are present, `lnks` is ["a", "b"] and `epis` is [["c"], []]. Today the texts are assigned first, then `movie->lnks` receives two entries and `movie->epis` receives two lists, the second of them empty. The new loop fills the same members with the same values. If `epis` is [["c"], "d"] instead, `textList` should refuse the second element, because it is not an array, and the result is null in both versions. An empty `epis` array still gives an empty list and a valid movie.

The rules that come before this loop stay as they are. The last value of a repeated key still wins, and all thirteen fields are still required before any value is read, because `values` has no valid entry for a field that was not found. Both rules depend only on `kFields`, which is still 13. It is now written out directly instead of being derived from the number of texts. A table with more rows than that does not compile. One with fewer should be rejected as well, because `name` is a reference and must be bound.

The run-time cost should be about the same. Each field now goes through one `std::visit` dispatch over three alternatives, which is small next to the string and list work. The static table is still built once, so records do not pay for it.

Tests should pin down the behaviour that must not move. One complete record with distinct values in all thirteen fields would catch a row that points at the wrong member. Further cases should give each of the three types a value of the wrong kind and expect null, including a text inside `epis`. A record with an extra unknown key should still decode, and a record without `lnks` should still be null.

@@ -1,39 +1,43 @@
 /*
  * Decodes MovieModel dictionaries by walking a PropertyList::Document's objects directly. The
  * decoder caches, per key object, which of the thirteen fields that key names, so each key
- * object's text is compared at most once. decode keeps the last value per field, requires all
- * thirteen, then checks types: eleven texts, a text list for lnks and a list of text lists for
- * epis.
+ * object's text is compared at most once. One table names every field and the member it fills, and
+ * the member's type says what the value must be: a text, a text list for lnks or a list of text
+ * lists for epis. decode keeps the last value per field, requires all thirteen, then reads them by
+ * that table.
  */
 #include "model/MovieModelDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using Document = PropertyList::Document;
 using Kind = Document::Kind;
 
-// One text field: its coding key and the MovieModel member it fills, so decode can assign through
-// a pointer to member.
-struct TextField {
+// One field: its coding key and the MovieModel member it fills. The type of the member is also the
+// type the value must have, so decode picks the way to read it from the pointer alone.
+struct Field {
     const QString &name;
-    QString MovieModel::*member;
+    std::variant<QString MovieModel::*, QStringList MovieModel::*, QList<QStringList> MovieModel::*> member;
 };
 
-// The eleven text fields, then the two lists.
-constexpr int kTextFields = 11, kLinks = kTextFields, kEpisodes = kTextFields + 1, kFields = kTextFields + 2;
+constexpr int kFields = 13;
 
-// Positions here are the field numbers field() returns, 0 to 10; the static array is built once.
-const std::array<TextField, kTextFields> &textFields()
+// Positions here are the field numbers field() returns, 0 to 12, in the order of CodingKeys; the
+// static array is built once.
+const std::array<Field, kFields> &movieFields()
 {
     using K = MovieModel::CodingKeys;
-    static const std::array<TextField, kTextFields> fields = {{
+    static const std::array<Field, kFields> fields = {{
         {K::title, &MovieModel::title}, {K::image, &MovieModel::image}, {K::desc, &MovieModel::desc},
-        {K::rate, &MovieModel::rate},   {K::trail, &MovieModel::trail}, {K::type, &MovieModel::type},
-        {K::year, &MovieModel::year},   {K::lang, &MovieModel::lang},   {K::tag, &MovieModel::tag},
-        {K::key, &MovieModel::key},     {K::model, &MovieModel::model},
+        {K::rate, &MovieModel::rate},   {K::trail, &MovieModel::trail}, {K::lnks, &MovieModel::lnks},
+        {K::type, &MovieModel::type},   {K::year, &MovieModel::year},   {K::lang, &MovieModel::lang},
+        {K::tag, &MovieModel::tag},     {K::key, &MovieModel::key},     {K::model, &MovieModel::model},
+        {K::epis, &MovieModel::epis},
     }};
     return fields;
 }
@@ -46,21 +50,17 @@
 {
 }
 
-// A key whose text is "epis" is cached as 12 (kEpisodes), "title" as 0 and an unknown name as -1;
-// the Ref must be below the document's object count.
+// A key is cached as its position in movieFields(): "title" as 0, "lnks" as 5, "epis" as 12, and an
+// unknown name as -1; the Ref must be below the document's object count.
 int MovieModelDecoder::field(Document::Ref key)
 {
     int8_t &known = fields_[key];
     if (known == -2) {
         const QString &name = doc_.text(key);
         known = -1;
-        for (int f = 0; f < kTextFields && known < 0; ++f)
-            if (name == textFields()[size_t(f)].name)
+        for (int f = 0; f < kFields && known < 0; ++f)
+            if (name == movieFields()[size_t(f)].name)
                 known = int8_t(f);
-        if (name == MovieModel::CodingKeys::lnks)
-            known = kLinks;
-        else if (name == MovieModel::CodingKeys::epis)
-            known = kEpisodes;
     }
     return known;
 }
@@ -100,24 +100,37 @@
         return nullptr;
 
     auto movie = std::make_shared<MovieModel>();
-    for (int f = 0; f < kTextFields; ++f) {
+    for (int f = 0; f < kFields; ++f) {
         const Document::Ref value = values[size_t(f)];
-        if (doc_.kind(value) != Kind::text)
+        // Fills the member from the value; false when the value is not of the member's type.
+        const auto read = [&](auto member) {
+            auto &out = movie.get()->*member;
+            if constexpr (std::is_same_v<decltype(member), QString MovieModel::*>) {
+                if (doc_.kind(value) != Kind::text)
+                    return false;
+                // Copied, then moved in: both inline, where copy assignment is a call into Qt.
+                out = QString(doc_.text(value));
+                return true;
+            } else if constexpr (std::is_same_v<decltype(member), QStringList MovieModel::*>) {
+                return textList(value, out);
+            } else {
+                // An array before its count is taken; each element must itself be a text list.
+                if (doc_.kind(value) != Kind::array)
+                    return false;
+                const uint32_t n = doc_.count(value);
+                out.reserve(n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    QStringList links;
+                    if (!textList(doc_.element(value, i), links))
+                        return false;
+                    out.append(std::move(links));
+                }
+                return true;
+            }
+        };
+        // One value of the wrong type makes the whole record null.
+        if (!std::visit(read, movieFields()[size_t(f)].member))
             return nullptr;
-        // Copied, then moved in: both inline, where copy assignment is a call into Qt.
-        movie.get()->*textFields()[size_t(f)].member = QString(doc_.text(value));
-    }
-    // epis must be an array before its count is taken; each element must itself be a text list, or
-    // the whole record is null.
-    if (!textList(values[kLinks], movie->lnks) || doc_.kind(values[kEpisodes]) != Kind::array)
-        return nullptr;
-    const Document::Ref episodes = values[kEpisodes];
-    movie->epis.reserve(doc_.count(episodes));
-    for (uint32_t i = 0; i < doc_.count(episodes); ++i) {
-        QStringList links;
-        if (!textList(doc_.element(episodes, i), links))
-            return nullptr;
-        movie->epis.append(std::move(links));
     }
     return movie;
 }
